The test that opens the card's page during a run covers one page per run, left with OK or Abbrechen. It should also cover a page closed through its window, and two pages in one run in different orders, since users do both. Today nothing checks that the run still goes on after a page, so a page that ended the run would go unnoticed. The direct comparison of the analogue inputs covers their setting integers but not their setting bytes. A change in either should be reported with the input it concerns.

The test fixture opens a project, starts a run, optionally opens the card's page, stops the run and then checks that nothing changed. The way the page is left is a pointer to a `QPushButton` member of `TDefault_Dlg`, and a null pointer means that no page is opened. That shape allows at most one page per run, and it only allows leaving by a button. A user has more choices than that, so the type of this parameter is what limits the cases.

The first gap is closing the window itself. `TDefault_Dlg` is a `QDialog`, so `close()` on the visible page goes through its close event to `reject()`, which the class overrides. That is not the same entry as a click on `CancelBtn`, even if both probably end in the same place. No button member can express it, so the parameter has to become something callable.

The second gap is a second page in the same run. The first page may leave something behind when it applies its rows with OK, and only a later opening in that run would carry it further. Reopening the project for each case hides this, because every case starts from freshly read pins. Two pages therefore have to share one run, and the order matters: OK then Abbrechen, Abbrechen then OK, and OK twice are different sequences.

The third gap is the run itself. After the page the present code fires the step timer three times, then calls `StopRunFromKey()` and asserts that `RunActive()` is false. If the page had ended the run, those three ticks would probably do nothing, the stop would find nothing to stop, and the assertion would still hold. The test would pass although the situation it is about had ended early.

To see this with values, take the OK case and suppose that leaving the page sets `RunActive()` to false. Under the present lines `shown` is true, and the assertion after the stop sees false and passes. Under the new lines `ASSERT_TRUE(RunActive())` comes after the three ticks, sees false and fails with a message saying that the run did not go on. I place it after the ticks and not before them, so that a run which ends in its first steps after the page is caught too.

The fourth gap is in the settings comparison. `inputSettings()` copies only `DriverData`, the eleven integers of each pin. `TPin` also has `DriverFlags`, three bytes of driver settings, and the polarity of an input is probably kept there. A change in those bytes gets past the settings comparison and can only show up later, in the checks for a recorded change, for a question on closing and of the saved file, which say no more than that the project changed.

Suppose the second input goes from polarity byte 1 to 0 while its integers stay the same. Today `EXPECT_EQ(inputSettings(), before)` compares equal arrays and passes, and the failures, if there are any, read "a change was recorded", "closing asks" or "the saved project changed". With the new comparison the bytes of channel index 1 differ, and the message says that the stored setting bytes of input 1 changed. That points straight at the cause.

For the comparison I use a small struct that holds both arrays, and a helper that walks the channels. Comparing two vectors of structs in one `EXPECT_EQ` would need an equality operator and would print poorly. The helper first asserts that both lists have the same size, so the indexing after it is safe, and then it checks bytes and integers separately for each channel.

For leaving the page I choose a plain function pointer taking `TDefault_Dlg&`, with three static functions for OK, Abbrechen and the window close. A `std::function` would work too, but none of the three needs a capture. An enum with a switch would spread each way of leaving over two places. The run then takes a vector of these pointers, and an empty vector replaces the null pointer for the case without a page.

The block that opens the page stays where it is and becomes the body of a loop over that vector. Because `shown` is declared inside the body, every opening has to prove by itself that a page appeared, and the second cannot borrow the result of the first. A `SCOPED_TRACE` with the page's number goes with each round, since a failure in a case of two pages would otherwise not say which of them it belongs to.

I considered comparing the settings after each page while the run is still on. The rule that the test states is about what the project holds once the run is over, so I keep that comparison after the stop. An extra check in the middle would tie the test to how the driver works during a run. The existing checks after the stop remain: no recorded change, no question on closing, and the same bytes in the saved file.

Every sequence should hold with the program as it stands. Each page alone is already expected to leave the project unchanged, so two in a row should do the same, and closing the window should behave as a cancelled page. What I rely on without proof here is that the object list is built or refilled in the same way when it opens a second time in a run; the first lookup in it asserts exactly one matching line, so a difference would show there.

Around this, the includes need attention: the fixture uses `std::array`, `std::vector` and fixed-width integers, and it now uses `std::to_string`, so I include their headers directly. The comment at the top has to follow as well, because it speaks of OK or Abbrechen only and of setting integers only. The three cases that exist today stay in the table, with the same trace texts, and four more join them.

@@ -1,7 +1,13 @@
 // An ME-4600 card run as the program starts with the card library in its drivers folder, its page opened
-// during the run from "Konfiguration → Anwendung…" and left with OK or with Abbrechen: after the stop no change is recorded, closing asks
+// during the run from "Konfiguration → Anwendung…", once or twice, and left with OK, with Abbrechen or by
+// closing its window: the run goes on after each page, and after the stop no change is recorded, closing asks
 // nothing and a save writes the same bytes. The library codes a run works out for the analogue inputs are the
-// run's own: the pins' stored setting integers stay as they were read.
+// run's own: the pins' stored setting bytes and integers stay as they were read.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +37,40 @@
     }
 
     TBTHardware* card() const { return FindFirst<TBTHardware>(*form->MainSheet()); }
-    // The setting integers of the analogue inputs, channel by channel.
-    std::vector<std::array<std::int32_t, 11>> inputSettings() const
+    // The stored settings of one analogue input: the driver's bytes (the polarity among them) and integers.
+    struct InputSettings {
+        std::array<std::uint8_t, 3> flags;
+        std::array<std::int32_t, 11> data;
+    };
+    // The settings of the analogue inputs, channel by channel.
+    std::vector<InputSettings> inputSettings() const
     {
-        std::vector<std::array<std::int32_t, 11>> settings;
+        std::vector<InputSettings> settings;
         for (const auto& pin : card()->Device->Ports[0]->Pins)
-            settings.push_back(pin->DriverData);
+            settings.push_back({pin->DriverFlags, pin->DriverData});
         return settings;
     }
-    // The project opened from `path`, run for a few steps (its page opened in between and left with the
-    // button given, when one is) and stopped: no change recorded, closing asks nothing, and a save writes the
-    // bytes of `path`.
-    void runAndCompare(const QString& path, QPushButton* TDefault_Dlg::*leave)
+    // The analogue inputs hold the settings `before`; a failure names the input.
+    void expectInputSettings(const std::vector<InputSettings>& before) const
+    {
+        const std::vector<InputSettings> now = inputSettings();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].flags, before[i].flags) << "the stored setting bytes of input " << i << " changed";
+            EXPECT_EQ(now[i].data, before[i].data) << "the stored setting integers of input " << i << " changed";
+        }
+    }
+
+    // The ways a user leaves the page.
+    using Leave = void (*)(TDefault_Dlg& page);
+    static void clickOk(TDefault_Dlg& page) { QTest::mouseClick(page.OKBtn, Qt::LeftButton); }
+    static void clickCancel(TDefault_Dlg& page) { QTest::mouseClick(page.CancelBtn, Qt::LeftButton); }
+    static void closeWindow(TDefault_Dlg& page) { page.close(); }
+
+    // The project opened from `path`, run for a few steps (its page opened in between once for each entry of
+    // `pages` and left that way, the run going on after it) and stopped: no change recorded, closing asks
+    // nothing, and a save writes the bytes of `path`.
+    void runAndCompare(const QString& path, const std::vector<Leave>& pages)
     {
         ASSERT_TRUE(form->OpenProject(path));
         const auto before = inputSettings();
@@ -50,7 +78,8 @@
         ASSERT_TRUE(RunActive());
         for (int i = 0; i < 3; ++i)
             program.sim.Fire();
-        if (leave) {
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1) + " of the run");
             // "Konfiguration → Anwendung…", a double click on the card's line, the page left.
             bool shown = false;
             AtNextModalDialog([&](QWidget& dialog) {
@@ -64,7 +93,7 @@
                     auto* page = dynamic_cast<TDefault_Dlg*>(&shownPage);
                     ASSERT_NE(page, nullptr);
                     shown = true;
-                    QTest::mouseClick(page->*leave, Qt::LeftButton);
+                    pages[n](*page);
                 });
                 QTest::mouseClick(list->VTree->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(list->VTree->viewport(), Qt::LeftButton, {}, at);
@@ -74,11 +103,12 @@
             EXPECT_TRUE(shown) << "no page during the run";
             for (int i = 0; i < 3; ++i)
                 program.sim.Fire();
+            ASSERT_TRUE(RunActive()) << "the run did not go on after the page";
         }
         form->StopRunFromKey();
         ASSERT_FALSE(RunActive());
         QTest::qWait(0); // the main window compares the project after the code that ran the page
-        EXPECT_EQ(inputSettings(), before) << "the inputs' stored settings changed";
+        expectInputSettings(before);
         EXPECT_FALSE(form->ProjectModified()) << "a change was recorded";
         messages.clear();
         EXPECT_TRUE(form->AskSaveChanges());
@@ -113,11 +143,19 @@
 
     const struct {
         const char* what;
-        QPushButton* TDefault_Dlg::*leave;
-    } cases[] = {{"no page", nullptr}, {"OK", &TDefault_Dlg::OKBtn}, {"Abbrechen", &TDefault_Dlg::CancelBtn}};
+        std::vector<Leave> pages; // the pages of one run, in order
+    } cases[] = {
+        {"no page", {}},
+        {"OK", {clickOk}},
+        {"Abbrechen", {clickCancel}},
+        {"window closed", {closeWindow}},
+        {"OK, then Abbrechen", {clickOk, clickCancel}},
+        {"Abbrechen, then OK", {clickCancel, clickOk}},
+        {"OK twice", {clickOk, clickOk}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        runAndCompare(path, c.leave);
+        runAndCompare(path, c.pages);
     }
     EXPECT_TRUE(messages.empty()) << messages.lastText().toStdString();
 }
